The whole-turn benchmark reports the CPU time of a turn and the number of frames it takes, but it says nothing about how that time is spread over the frames. A turn with a cheap average can still contain one frame heavy enough to make the game stutter, and a regression in that frame is easy to miss in the total. Please have the benchmark also report how long the slowest frame of the turn takes and which frame it is. One interruption by another process should not decide the answer when several turns are measured. The existing figures should keep their names and meaning.

The benchmark steps the engine frame by frame until the turn is over, and it keeps two results: the time that the library measures around the loop, and `frames`, which becomes `frames_per_turn`. Dividing one by the other gives the average cost of a frame. Nothing in the loop records what any single frame costs, so the distribution is lost as soon as a turn ends.

The average is the wrong number for smoothness. The file header describes a turn with distinct phases: the ball flies, it lands, three balls clear one by one, and the end of the turn checks every cluster for its hold. The flight frames are probably cheap, while the landing and the cluster check are probably the expensive ones. If the cluster check doubles in cost, the total moves by a small fraction, yet that one frame is what a player would notice. I therefore want the time of the slowest frame, and also its position, because the position tells me which phase to look at.

The obvious way is to keep one running maximum over all frames of all turns. I reject it because a maximum over many samples picks up noise. A single preemption by the operating system, in one frame of one turn, would become the reported result, and it would get more likely the longer the benchmark runs. Averaging the slowest frame of each turn softens this but does not remove it, and it leaves no clear answer to the question of which frame was slowest.

The benchmark offers something better, because it repeats the same turn. `MakeBoard(level)` is called with the same level text in every iteration, and the board setup probably restarts the random sequence from the same seed, so frame number k does the same work in each turn. I can keep the least time seen for each frame number and look for the maximum only among those. An interruption makes one sample of a frame longer, but it cannot make the least sample longer unless it hits that same frame in every turn. The assumption of equal work is stated in the comment on the new class, because the figure depends on it.

Take two turns of three frames, with 100, 900 and 200 microseconds in the first and 110, 300 and 5000 in the second. At present the benchmark reports 3 frames per turn and a mean turn of about 3305 microseconds, and no frame stands out. A running maximum would say 5000, and the average of the two slowest frames would say 2950. With the least time per frame number, the three frames stand at 100, 300 and 200, so the report is 300 microseconds at frame 2.

For the clock I use `std::chrono::steady_clock`. The benchmark library does not offer its CPU timer for intervals inside an iteration, and `std::clock` is coarse on some platforms and measures something different on others. This means that the slowest frame is wall-clock time while the main figure stays CPU time. The header comment has to say so, otherwise someone will compare the two as if they were the same quantity. Taking the least time also brings wall-clock time close to the undisturbed cost of the frame.

The measurement itself runs inside the timed region, so it has to be small. `BeginTurn` reads the clock once, and `EndFrame` reads it once per frame and uses that reading as the start of the next frame. The samples go into a fixed array, so no allocation happens while the timer runs. Merging a turn into the least times is a loop over the whole turn, and I place that call after `PauseTiming`. The existing CPU time therefore grows only by one clock read and one store per frame, plus one read at the start, which should be negligible next to an engine step.

The place of `BeginTurn` matters as well. It comes after `ResumeTiming`, directly before the loop, because otherwise the library's own timer bookkeeping would be charged to the first frame. The `GameStatus()` test in the loop condition falls between two readings and is counted with a frame, which I accept because it only reads a value.

The arrays hold `kMostFrames` entries. The loop runs only while `n < kMostFrames` and calls `EndFrame` once per pass, so even a turn that never ends writes exactly that many samples and stays within bounds. Such a run is reported as an error anyway. If turns differ in length, the class remembers the longest one, and a frame number reached for the first time takes its sample as it is instead of being compared with the zero in the array.

If the board cannot be built in the first iteration, the loop breaks before any sample exists. `Slowest` then returns index 0 and the time there is zero, so the counters are set without reading anything invalid, and the run carries the error that is already raised. With a single iteration the least time is simply the only time, including any first-time loading. The class comment therefore speaks of several turns and promises nothing for one.

I report microseconds, not milliseconds, because the console reporter scales small counters with a suffix, and a value of 0.35 under a name ending in `ms` would be printed as `350m`, which invites misreading. The frame number counts from 1, so that it reads naturally beside `frames_per_turn`: a slowest frame equal to that figure is the last one of the turn. Both new counters are plain values without `kAvgIterations`, since they already describe one turn and must not be divided by the iteration count. `frames_per_turn` and the benchmark's name stay untouched, so anything that compares results by name still finds them.

There is no unit test to extend here, because the file is itself a measurement. A check should run the benchmark and confirm that the slowest frame number lies between 1 and `frames_per_turn`, provided all turns have equal length. It should also confirm that the slowest frame is no cheaper than a frame of average cost on a quiet machine, and that the frame number is stable across repetitions. If the number jumps around between runs, then either two frames cost nearly the same or the turns are not as repeatable as I assume, and the second case would be worth knowing in itself.

@@ -1,9 +1,16 @@
 // One whole turn on a full 11 x 12 board, in simulated time: the ball flies, lands beside two
 // of its colour, the three clear one by one and the end of the turn checks every cluster for
-// its hold on the top row. Reports CPU time per turn; board building is not timed.
+// its hold on the top row. Reports CPU time per turn; board building is not timed. Beside it
+// stand the frames a turn takes and its slowest frame: the wall-clock time of that frame in
+// microseconds and its number in the turn, counted from 1. A turn that is cheap on average
+// can still stutter in one frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +40,51 @@
     engine::Engine engine;
     std::unique_ptr<game::creatorBall> grid;
     engine::Ref<game::BallBase> shot;
+};
+
+// The wall-clock time of each frame of the turn. Every turn plays the same shot on the same
+// board, so a frame's number stands for the same work each time; the least time seen for it
+// over several turns leaves out interruptions and first-time loading.
+class FrameTimes {
+public:
+    // Call right before the first frame of a turn.
+    void BeginTurn() {
+        count_ = 0;
+        last_ = Clock::now();
+    }
+    // Call after each frame, at most `kMostFrames` times a turn; the next frame starts here.
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        turn_[count_++] = now - last_;
+        last_ = now;
+    }
+    // Merges the turn into the least times; call it while the benchmark's timer is paused.
+    void EndTurn() {
+        for (size_t i = 0; i < count_; ++i)
+            least_[i] = i < known_ ? std::min(least_[i], turn_[i]) : turn_[i];
+        known_ = std::max(known_, count_);
+    }
+
+    // The index of the slowest frame, the first of equals; 0 before any turn.
+    size_t Slowest() const {
+        size_t slowest = 0;
+        for (size_t i = 1; i < known_; ++i)
+            if (least_[i] > least_[slowest]) slowest = i;
+        return slowest;
+    }
+    double Microseconds(size_t frame) const {
+        return std::chrono::duration<double, std::micro>(least_[frame]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Times = std::array<Clock::duration, kMostFrames>;
+
+    Clock::time_point last_;
+    Times turn_{};
+    Times least_{};
+    size_t count_ = 0;  // frames of the current turn
+    size_t known_ = 0;  // frames of the longest turn so far
 };
 
 // The game scene with the board built as its controller builds it, and a deer flying up
@@ -77,6 +129,7 @@
     // The two deer at the bottom left are the only ones.
     const std::string level = bench::FullBoard("0/0/0/0", kDeer);
     int64_t frames = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         state.PauseTiming();
         auto board = MakeBoard(level);
@@ -86,12 +139,15 @@
         }
         state.ResumeTiming();
         int n = 0;
+        frameTimes.BeginTurn();
         while (n < kMostFrames &&
                game::GameEvent::Instance()->GameStatus() != game::GameState::GamePlaying) {
             board->engine.Step(kFrame);
+            frameTimes.EndFrame();
             ++n;
         }
         state.PauseTiming();
+        frameTimes.EndTurn();
         frames += n;
         const bool ended = n < kMostFrames;
         board.reset();
@@ -103,6 +159,10 @@
     }
     state.counters["frames_per_turn"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    // Both describe one turn already, so they are not averaged over the iterations.
+    const size_t slowest = frameTimes.Slowest();
+    state.counters["slowest_frame_us"] = benchmark::Counter(frameTimes.Microseconds(slowest));
+    state.counters["slowest_frame_number"] = benchmark::Counter(static_cast<double>(slowest + 1));
 }
 BENCHMARK(BM_WholeTurnOnAFullBoard)->Unit(benchmark::kMillisecond);
 
